When the server refuses its socket folder, or the password file cannot be written, the message does not say why. Have each message keep its present wording and add the specific cause when one is known, so an administrator can correct it directly.

The folder check joins four conditions in one `if`: `lstat` fails, the path is not a directory, the owner differs from `geteuid()`, or `info.st_mode & 077` is not zero. All of them print the same sentence, that the folder must be this user's alone with mode 0700. An administrator then has to inspect the path to learn which condition failed. The password file has a similar gap: a failed `write` or `close` gives only "Unable to write " and the path, so a full disk looks the same as an I/O error.

I keep the four conditions in their present order and let each one fill in a `problem` text, which is printed after the existing sentence. A separate full message for each condition would repeat the requirement and change wording that someone may search for in a log. The set of refused folders stays the same, because each branch tests what the joined condition tests. A symbolic link gets its own text, since a link to a proper directory would otherwise be puzzling to see refused.

For a folder owned by the right user with mode 0755, the present line ends at "(mode 0700)"; the new one continues with ": its mode is 0755". If user 0 owns the folder and the server runs as user 1000, the addition is ": it belongs to user 0". A folder with both faults reports only the owner, because that test comes first.

For the password file, `errno` needs care. A short `write` is not an error and sets no `errno`, so an old value could be reported as the cause. I therefore clear it before the `write` and append a reason only when it is nonzero; a short write keeps today's text. With `ENOSPC`, the message gains the `strerror` text for a full device. `main.cpp` only passes a string for the error and tests the returned bool, so those calls are unaffected. Tests should pin down the text for a wrong mode, a regular file and a symbolic link, along with the false result.

@@ -157,11 +157,13 @@
         return false;
     }
     const std::string line = password + "\n";
+    // A short write sets no errno; cleared here, it cannot name an older failure as the reason.
+    errno = 0;
     const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     const bool closed = close(fd) == 0;
     // A short write or failed close removes the file so no partial password is left.
     if (!written || !closed) {
-        *error = "Unable to write " + path;
+        *error = "Unable to write " + path + (errno ? std::string(": ") + strerror(errno) : "");
         unlink(path.c_str());
         return false;
     }
@@ -198,9 +200,21 @@
     struct stat info;
     // lstat refuses a symbolic link; a mode such as 0755 leaves 0755 & 077 = 055, not 0, and is
     // refused.
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & 077) != 0) {
-        fprintf(stderr, "%s: %s must be a folder of this user's alone (mode 0700)\n", name, folder.c_str());
+    std::string problem;
+    if (lstat(folder.c_str(), &info) != 0) {
+        problem = strerror(errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+        problem = S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    } else if (info.st_uid != geteuid()) {
+        problem = "it belongs to user " + std::to_string(info.st_uid);
+    } else if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        problem = std::string("its mode is ") + mode;
+    }
+    if (!problem.empty()) {
+        fprintf(stderr, "%s: %s must be a folder of this user's alone (mode 0700): %s\n", name, folder.c_str(),
+                problem.c_str());
         return false;
     }
     return true;
